The terminal test says that cancelling the greeting dialog adds nothing, but it only checks that the dialog leaves the screen. No name is typed before either cancel, so a demo that greeted someone on Esc or on a click on Cancel would still pass.

Please cover both ways of cancelling with a name already typed in, and make sure neither name turns up as a greeting, whatever its letter case. While there, make the checks that the dialog has closed stop accepting an empty screen capture as proof, since that would hide a broken terminal session.

The comment above the accelerator step in MenuDialogAndMouseInARealTerminal says that Esc cancels and nothing is added. The code under it only polls until "Name:" is no longer in the captured text, and then asserts that it is absent. That shows the dialog is gone. It says nothing about what the demo did with the dialog's contents, so half of the comment is a claim with no check behind it.

The mouse step has the same gap. It clicks on Cancel, runs the same polling loop and makes the same assertion. In neither case does the test type anything between opening the dialog and cancelling it, so there is not even a recognisable name that a wrong greeting could carry. A demo that treated cancel like Ok would get through both steps.

I want a case of its own for this rather than more steps in the existing test. That test reads as a tour of keyboard, accelerator and mouse, and it has already produced "HELLO, WORLD!" by the time it cancels. In a fresh session I can cancel twice first and accept once afterwards, and the order of those three dialogs is what makes the check sound. The comment in the tour then only needs to promise that the dialog goes away, and it can point to the new case for the rest.

The hard part of checking that something did not happen is knowing when to look. If I looked right after the dialog vanished, a greeting drawn one frame later would be missed. A fixed sleep would be slow and still a guess. Instead, the new case opens the dialog a third time, types "world", and uses the Tab, Space, Enter sequence that the existing test already relies on to get "HELLO, WORLD!". The demo probably handles its input in order, so once that greeting is on the screen, any greeting from the two earlier dialogs should be there too. It also proves that greetings can appear at all in this session, so the absence of the others means something.

For the cancelled dialogs I use "zebra" for Esc and "llama" for the mouse. The test waits until each name shows before it cancels. Without that wait, lost keystrokes would leave the field empty and the final check would pass for the wrong reason. Two different names also tell me at once which way of cancelling went wrong.

Letter case matters in the final check. The accepted greeting comes out in capitals after Space has checked the box, while a greeting from a cancelled dialog with the box left alone would probably keep the typed case. I do not want the test to depend on that, so ShowsAnyCase lowers both the screen text and the name before searching. The cast to unsigned char before std::tolower is needed because the captured text can hold UTF-8 bytes, which may be negative as plain char. This needs the cctype header.

Suppose the demo greeted on Esc and left "Hello, zebra!" on the screen. Under the present steps that text contains no "Name:", so the loop ends and EXPECT_EQ against npos passes. In the new case, ShowsAnyCase("zebra") returns true for that screen and EXPECT_FALSE fails. A greeting written as "HELLO, ZEBRA!" is caught in the same way, whereas a plain find for "zebra" would miss it.

The polling loop now exists twice and the new case would need it three more times, so I put it next to WaitFor as WaitGone. It also closes a smaller hole. TmuxRun returns -1 without filling its output when tmux cannot be started, and a tmux command that fails probably prints nothing to standard output. The text is then empty, find returns npos, and the present loop takes that as a closed dialog. WaitGone only accepts a capture that is not empty, so an empty string keeps it polling and finally makes it return false. It uses the same 10 second limit and 30 millisecond pause as WaitFor. The old loops gave up after 100 pauses, so a dialog that really stays open takes longer to be reported, while a passing run is no slower.

Before looking for the two names, the new case also waits for the third dialog to close. A dialog that still covered part of the window could hide a stray greeting behind it. Each earlier step in the case is an ASSERT, because typing into a dialog that never opened, or clicking at the {-1, -1} that Find gives for missing text, would only produce confusing failures later on.

The tour keeps its order of keys and clicks, and both of its closing checks still require "Name:" to be absent. The new case skips where tmux is not installed, as its neighbours do, and it has its own 90 second Watchdog. It should pin down three things: the dialog closes on Esc and on Cancel, neither typed name survives in any letter case, and a later accepted greeting still appears.

@@ -4,6 +4,8 @@
  * what the window system drew.  Skipped where tmux is not installed.
  */
 #include <unistd.h>
+
+#include <cctype>
 
 #include "tests/window/core_fixture.h"
 #include "tests/window/tmux_run.h"
@@ -68,6 +70,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return false;
+    }
+    // Waits until s has left the screen.  An empty capture is no proof of
+    // that: tmux prints nothing when it fails.
+    bool WaitGone(const std::string& s) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            std::string text = Text();
+            if (!text.empty() && text.find(s) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return false;
+    }
+    // True when s is on the screen now, in capitals or not.
+    bool ShowsAnyCase(std::string s) {
+        std::string text = Text();
+        for (auto* t : {&s, &text})
+            for (char& c : *t) c = (char)std::tolower((unsigned char)c);
+        return text.find(s) != std::string::npos;
     }
     // Row and column of the first occurrence of s, or {-1, -1}.
     std::pair<int, int> Find(const std::string& s) {
@@ -110,13 +130,12 @@
     tmux.Keys({"Tab", "Space", "Enter"});
     EXPECT_TRUE(tmux.WaitFor("HELLO, WORLD!")) << tmux.Text();
 
-    // The accelerator opens it again; Esc cancels, and nothing is added.
+    // The accelerator opens it again; Esc closes it.  That nothing is added
+    // is checked in CancelledDialogAddsNoGreeting.
     tmux.Keys({"C-g"});
     ASSERT_TRUE(tmux.WaitFor("Name:")) << tmux.Text();
     tmux.Keys({"Escape"});
-    for (int i = 0; i < 100 && tmux.Text().find("Name:") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(tmux.Text().find("Name:"), std::string::npos) << tmux.Text();
+    EXPECT_TRUE(tmux.WaitGone("Name:")) << tmux.Text();
 
     // Mouse: a click on Options opens it, a click on Greet opens the
     // dialog, and a click on Cancel closes it.
@@ -129,15 +148,50 @@
     ASSERT_TRUE(tmux.WaitFor("Cancel")) << tmux.Text();
     auto cancel = tmux.Find("Cancel");
     tmux.Click(cancel.second + 1, cancel.first);
-    for (int i = 0; i < 100 && tmux.Text().find("Name:") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(tmux.Text().find("Name:"), std::string::npos) << tmux.Text();
+    EXPECT_TRUE(tmux.WaitGone("Name:")) << tmux.Text();
 
     // F3 ends the program; the terminal is given back and the shell prints.
     tmux.Keys({"F3"});
     EXPECT_TRUE(tmux.WaitFor("EXITED rc=0")) << tmux.Text();
     EXPECT_TRUE(tmux.WaitFor("DEMO-EXIT")) << tmux.Text();
     EXPECT_EQ(tmux.Text().find("Window Demo"), std::string::npos) << "the window stayed on the screen";
+}
+
+// A name typed into a dialog that is then cancelled, by Esc or by the mouse,
+// is never greeted.  The greeting accepted last shows that the program has
+// dealt with both cancels before the screen is searched for their names.
+TEST(CoreTmux, CancelledDialogAddsNoGreeting) {
+    if (access("/usr/bin/tmux", X_OK) != 0 && access("/usr/local/bin/tmux", X_OK) != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    Watchdog dog(90);
+    Tmux tmux;
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitFor("Options")) << tmux.Text();
+
+    tmux.Keys({"C-g"});
+    ASSERT_TRUE(tmux.WaitFor("Name:")) << tmux.Text();
+    tmux.Keys({"-l", "zebra"});
+    ASSERT_TRUE(tmux.WaitFor("zebra")) << tmux.Text();
+    tmux.Keys({"Escape"});
+    ASSERT_TRUE(tmux.WaitGone("Name:")) << tmux.Text();
+
+    tmux.Keys({"C-g"});
+    ASSERT_TRUE(tmux.WaitFor("Name:")) << tmux.Text();
+    tmux.Keys({"-l", "llama"});
+    ASSERT_TRUE(tmux.WaitFor("llama")) << tmux.Text();
+    auto cancel = tmux.Find("Cancel");
+    ASSERT_GE(cancel.first, 0) << tmux.Text();
+    tmux.Click(cancel.second + 1, cancel.first);
+    ASSERT_TRUE(tmux.WaitGone("Name:")) << tmux.Text();
+
+    tmux.Keys({"C-g"});
+    ASSERT_TRUE(tmux.WaitFor("Name:")) << tmux.Text();
+    tmux.Keys({"-l", "world"});
+    tmux.Keys({"Tab", "Space", "Enter"});
+    ASSERT_TRUE(tmux.WaitFor("HELLO, WORLD!")) << tmux.Text();
+    ASSERT_TRUE(tmux.WaitGone("Name:")) << tmux.Text();
+    EXPECT_FALSE(tmux.ShowsAnyCase("zebra")) << "greeted after Esc:\n" << tmux.Text();
+    EXPECT_FALSE(tmux.ShowsAnyCase("llama")) << "greeted after Cancel:\n" << tmux.Text();
 }
 
 // A thread other than the one that paints ends the process while frames
